The tests for the two agenda replies never look at how a reply says that the server cut it for its bytes. A day-or-week reply can name the offset of its next page and say that it is incomplete, and a month reply can say that days were left out. If reading either lost or misread this, the suite would still pass, and users would see a partial agenda as a full one. We want sound, absent and malformed values covered, along with copies, replies missing a required key, and the difference between rows held back and rows that failed to read.

The slots of TestAgendaReplies cover three outcomes of a read: the reply reads, the reply fails with a JsonTypeError, or the reply reads and some rows are lost and counted through a ReadReport. There is a fourth thing a reply can say, and no slot name points at it. AgendaRdvsResponse and AgendaMonthResponse both carry a continuation member of type ReplyContinuation, which holds an optional nextOffset and an incomplete flag. It exists because the server limits the bytes of rows that it sends in one reply.

This gap matters more than an ordinary untested field because its failure is silent. If fromJson stops filling continuation, the member keeps its defaults, no offset and not incomplete, and those are exactly the values of a reply that carries every row. A screen that relies on them probably shows half a week of appointments as if it were the whole week. No exception is thrown and no row is reported as dropped, so none of the existing kinds of check would notice.

The contract is written down precisely enough to test without guessing. A nextOffset that is not a whole number of zero or more is treated as none, and an incomplete that is not a boolean is false. This is the opposite of how the required keys behave: a null day2 fails the whole reply, while a null nextOffset must not. The comment above the class says that the reply's own keys read or fail the reply, which is too broad once these two keys are considered, so it needs the exception stated.

For the day-or-week reply I want a data-driven slot that starts from dayOrWeekReply() and patches in the two keys, the way the neighbouring tables already work. Each row gives the expected continuation as one short text, such as "40 complete" or "none incomplete". The shape column follows the same idea: a failure then shows both parts at once instead of stopping at the first. A small function in the anonymous namespace writes that text from a ReplyContinuation.

I considered calling ReplyContinuation::of directly, which would be shorter. That would test the parser but not that the agenda replies use it, and the silent failure I describe above lies in the second part. Reading through AgendaRdvsResponse::fromJson and AgendaMonthResponse::fromJson covers both, and it fits a file whose subject is the two replies.

Two of the sound values deserve their own rows. An offset of 0 is valid, because the contract accepts zero or more, and code that tests the number's truth instead of its presence would turn it into none. An offset of 3000000000 does not fit in 32 bits, and since nextOffset is an optional qint64, the value has to come through intact. With these rows the expected texts are "0 complete" and "3000000000 complete".

The malformed values are null, -1, 2.5, the text "40" and a boolean for the offset, and null, 1 and the text "true" for the flag. I leave out 40.0, because the contract does not say clearly whether a whole number written with a fraction counts, and a test should not settle that by accident. Two more rows put a bad value beside a good one: {"nextOffset": "40", "incomplete": true} has to give "none incomplete", and {"nextOffset": 40, "incomplete": 1} has to give "40 complete". They show that one bad key does not take the other with it.

Every row of that table also checks that the two appointments and the one day of the base reply are still there and that the report is empty. This pins the distinction that is easiest to blur. A row held back by the server was never in the JSON, so it is not a row that a reader refused, and it must not show up in dropped().

The opposite mix-up needs its own cases. Take a page with nextOffset 2 and two appointments, the second without its time. One appointment is read and one is dropped, but the offset must stay 2, because it counts the server's rows and not the readable ones. If it were corrected to 1, the next request would fetch the bad row again. The reply must not become incomplete either. I add a page where neither appointment reads, one with a bad day, and one with no appointment list at all, and the expected continuation is "2 complete" in all of them.

The month reply is narrower. Its header describes the continuation only as whether days were left out, so I check only incomplete there and assert nothing about an offset. It needs a sound base reply of its own for patched to work on, with one day and one count. The table then varies the flag and, in some rows, the days: a bad day in a whole reply gives one dropped row and incomplete false, and the same bad day in a cut reply gives one dropped row and incomplete true.

A cut reply is not excused from its required keys, so the two failure tables each gain one row. A day-or-week reply with nextOffset 40 but no day1 still has to throw JsonTypeError, and so does a month reply that is marked incomplete and has no lstCountedRdvs. Without these rows, a reader that became lenient as soon as it met a continuation would go unnoticed.

The copy test compares day1 and the addresses of the four lists. Its base reply has neither continuation key, so even an added comparison on that reply would only compare defaults. As an example, a reply patched with {"nextOffset": 40, "incomplete": true} goes through copyWith() today with no check on its continuation. With the new check its copy has to give "40 incomplete". copyWith returns *this, so this holds now, and it protects against a later version that copies the members one by one and forgets this one.

The existing checks all stay as they are, and the new ones are expectations on current behaviour, so the program itself does not change. The helper takes a ReplyContinuation by name, so I include its header directly rather than rely on the response headers to bring it in. The ReadReport in each new test body has to be created before the read, for the reason the file's opening comment gives, and that comment should also say that the continuation is a separate matter from the report.

What the new cases should pin down, then, is the following. Sound continuation values arrive unchanged, malformed ones read as absent without hurting the rest of the reply, and required keys stay required in a cut reply. Lost rows and held-back rows are told separately in both directions, and a copy keeps its continuation. If fromJson stopped filling the member, the row with offset 40 would give "none complete" and fail at once, and the month row with incomplete true would fail in the same way.

@@ -3,10 +3,14 @@
  * spoiling one part at a time. A reply that cannot be used shows as a JsonTypeError, while lost
  * rows are counted through a ReadReport. The report is never handed to fromJson, so a test has to
  * create it before the read and keep it alive until it has looked at the count.
+ *
+ * A reply that the server cut for its bytes says so itself, in its continuation. That is checked
+ * apart from the report: a row that the server held back is not a row that failed to read.
  */
 #include "data/models/agenda_month_response.h"
 #include "data/models/agenda_rdvs_response.h"
 #include "data/models/read_report.h"
+#include "data/models/reply_continuation.h"
 #include "json_test_support.h"
 #include "test_registry.h"
 
@@ -15,7 +19,8 @@
 using namespace JsonTest;
 
 // The two agenda replies: the reply's own keys read or fail the reply; a row of its lists that
-// does not read is left out and told.
+// does not read is left out and told. The two keys of the continuation are the exception: one
+// that does not read counts as absent.
 class TestAgendaReplies : public QObject
 {
     Q_OBJECT
@@ -26,12 +31,18 @@
     void dayOrWeekReplyFails();
     void dayOrWeekReplyKeepsTheReadableRows_data();
     void dayOrWeekReplyKeepsTheReadableRows();
+    void dayOrWeekReplyTellsHowItGoesOn_data();
+    void dayOrWeekReplyTellsHowItGoesOn();
+    void dayOrWeekPageKeepsItsOffset_data();
+    void dayOrWeekPageKeepsItsOffset();
     void copyWithSharesTheLists();
     void readsAMonthReply();
     void monthReplyFails_data();
     void monthReplyFails();
     void monthReplyKeepsTheReadableRows_data();
     void monthReplyKeepsTheReadableRows();
+    void monthReplyTellsWhetherDaysWereLeftOut_data();
+    void monthReplyTellsWhetherDaysWereLeftOut();
 };
 
 namespace {
@@ -49,6 +60,23 @@
                    {"id_client": 3, "time": 45}],
         "lstDayType": [{"name": "Standard"}, {"name": "Bloc"}],
         "lstPeriodType": [{"id_client": 3, "name": "Pause"}]})");
+}
+
+// The sound month reply that the patches start from: one day and one count.
+Json monthReply()
+{
+    return parse(R"({"lstDayTemplate": [{"id": 1, "day": "2024-03-05"}],
+        "lstCountedRdvs": [{"date_rdv": "2024-03-05", "nb_rdv": 3}]})");
+}
+
+// A continuation as one text, "40 complete" or "none incomplete", so a failure shows both of its
+// parts at once.
+QString continuationText(const ReplyContinuation& continuation)
+{
+    const QString offset = continuation.nextOffset ? QString::number(*continuation.nextOffset)
+                                                   : QStringLiteral("none");
+    return offset
+        + (continuation.incomplete ? QStringLiteral(" incomplete") : QStringLiteral(" complete"));
 }
 } // namespace
 
@@ -88,6 +116,9 @@
     // An empty object has neither the id_client nor the name that a period type requires, and as a
     // default it is not a row that could be left out: the whole reply fails.
     QTest::newRow("bad default period type") << QByteArray(R"({"defaultTypePeriod": {}})");
+    // A reply cut for its bytes still owes its required keys.
+    QTest::newRow("cut reply with no first day")
+        << QByteArray(R"({"day1": "<absent>", "nextOffset": 40})");
 }
 
 void TestAgendaReplies::dayOrWeekReplyFails()
@@ -160,6 +191,82 @@
     QCOMPARE(report.dropped().size(), dropped);
 }
 
+// Neither key of the continuation can fail the reply: a value that does not read counts as an
+// absent key, and spoils neither the other key nor the rows.
+void TestAgendaReplies::dayOrWeekReplyTellsHowItGoesOn_data()
+{
+    QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<QString>("continuation");
+    QTest::newRow("neither key") << QByteArray("{}") << "none complete";
+    QTest::newRow("offset") << QByteArray(R"({"nextOffset": 40})") << "40 complete";
+    // Zero is an offset like any other, not the lack of one.
+    QTest::newRow("offset zero") << QByteArray(R"({"nextOffset": 0})") << "0 complete";
+    QTest::newRow("offset past 32 bits")
+        << QByteArray(R"({"nextOffset": 3000000000})") << "3000000000 complete";
+    QTest::newRow("incomplete") << QByteArray(R"({"incomplete": true})") << "none incomplete";
+    QTest::newRow("not incomplete") << QByteArray(R"({"incomplete": false})") << "none complete";
+    QTest::newRow("both keys")
+        << QByteArray(R"({"nextOffset": 40, "incomplete": true})") << "40 incomplete";
+    QTest::newRow("both null")
+        << QByteArray(R"({"nextOffset": null, "incomplete": null})") << "none complete";
+    QTest::newRow("offset negative") << QByteArray(R"({"nextOffset": -1})") << "none complete";
+    QTest::newRow("offset with fraction")
+        << QByteArray(R"({"nextOffset": 2.5})") << "none complete";
+    QTest::newRow("offset a boolean") << QByteArray(R"({"nextOffset": true})") << "none complete";
+    QTest::newRow("incomplete a text")
+        << QByteArray(R"({"incomplete": "true"})") << "none complete";
+    // One bad key beside a good one: the good one still reads.
+    QTest::newRow("offset a text")
+        << QByteArray(R"({"nextOffset": "40", "incomplete": true})") << "none incomplete";
+    QTest::newRow("incomplete a number")
+        << QByteArray(R"({"nextOffset": 40, "incomplete": 1})") << "40 complete";
+}
+
+void TestAgendaReplies::dayOrWeekReplyTellsHowItGoesOn()
+{
+    QFETCH(QByteArray, patch);
+    QFETCH(QString, continuation);
+    ReadReport report;
+    const AgendaRdvsResponse reply = AgendaRdvsResponse::fromJson(patched(dayOrWeekReply(), patch));
+    QCOMPARE(continuationText(reply.continuation), continuation);
+    QCOMPARE(reply.lstRdv.size(), 2);
+    QCOMPARE(reply.lstDayTemplate.size(), 1);
+    // What the server held back was never in the reply, so no row is told as lost.
+    QVERIFY(report.dropped().isEmpty());
+}
+
+// The offset counts the server's rows, not the readable ones: whatever is lost from a page, the
+// next one starts where the server said.
+void TestAgendaReplies::dayOrWeekPageKeepsItsOffset_data()
+{
+    QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<int>("appointments");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("one bad appointment") << QByteArray(
+        R"({"nextOffset": 2, "lstRdv": [{"id_client": 3, "time": 30}, {"id_client": 3}]})")
+                                         << 1 << 1;
+    QTest::newRow("no readable appointment")
+        << QByteArray(R"({"nextOffset": 2, "lstRdv": [{"id_client": 3}, {"time": 30}]})") << 0
+        << 2;
+    QTest::newRow("bad day")
+        << QByteArray(R"({"nextOffset": 2, "lstDayTemplate": [{"id": "1"}]})") << 2 << 1;
+    QTest::newRow("no list of appointments")
+        << QByteArray(R"({"nextOffset": 2, "lstRdv": "<absent>"})") << 0 << 0;
+}
+
+void TestAgendaReplies::dayOrWeekPageKeepsItsOffset()
+{
+    QFETCH(QByteArray, patch);
+    QFETCH(int, appointments);
+    QFETCH(int, dropped);
+    ReadReport report;
+    const AgendaRdvsResponse reply = AgendaRdvsResponse::fromJson(patched(dayOrWeekReply(), patch));
+    // A lost row does not make the reply incomplete either: that is the server's word alone.
+    QCOMPARE(continuationText(reply.continuation), QString("2 complete"));
+    QCOMPARE(reply.lstRdv.size(), appointments);
+    QCOMPARE(report.dropped().size(), dropped);
+}
+
 void TestAgendaReplies::copyWithSharesTheLists()
 {
     const AgendaRdvsResponse reply = AgendaRdvsResponse::fromJson(dayOrWeekReply());
@@ -171,6 +278,12 @@
     QCOMPARE(copy.lstDayTemplate.constData(), reply.lstDayTemplate.constData());
     QCOMPARE(copy.lstDayType.constData(), reply.lstDayType.constData());
     QCOMPARE(copy.lstPeriodType.constData(), reply.lstPeriodType.constData());
+
+    // The copy of a cut reply goes on where the reply does. Both values differ from the defaults,
+    // so a copy that forgot them would show.
+    const AgendaRdvsResponse cut = AgendaRdvsResponse::fromJson(
+        patched(dayOrWeekReply(), R"({"nextOffset": 40, "incomplete": true})"));
+    QCOMPARE(continuationText(cut.copyWith().continuation), QString("40 incomplete"));
 }
 
 void TestAgendaReplies::readsAMonthReply()
@@ -203,6 +316,9 @@
     QTest::newRow("no counts") << QByteArray(R"({"lstDayTemplate": []})");
     QTest::newRow("counts null") << QByteArray(R"({"lstCountedRdvs": null})");
     QTest::newRow("counts not a list") << QByteArray(R"({"lstCountedRdvs": {}})");
+    // Only days may be left out of a cut reply; the counts stay required.
+    QTest::newRow("cut reply with no counts")
+        << QByteArray(R"({"lstDayTemplate": [], "incomplete": true})");
 }
 
 // Each table row spoils one of the two lists, and the other keeps just its sound row.
@@ -243,6 +359,43 @@
     QCOMPARE(report.dropped().size(), 1);
 }
 
+// Days that the server left out and days that did not read are told apart: the first by the
+// reply's own flag, the second by the report.
+void TestAgendaReplies::monthReplyTellsWhetherDaysWereLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("patch");
+    QTest::addColumn<bool>("incomplete");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("no flag") << QByteArray("{}") << false << 1 << 0;
+    QTest::newRow("flag true") << QByteArray(R"({"incomplete": true})") << true << 1 << 0;
+    QTest::newRow("flag false") << QByteArray(R"({"incomplete": false})") << false << 1 << 0;
+    QTest::newRow("flag null") << QByteArray(R"({"incomplete": null})") << false << 1 << 0;
+    QTest::newRow("flag a number") << QByteArray(R"({"incomplete": 1})") << false << 1 << 0;
+    QTest::newRow("flag a text") << QByteArray(R"({"incomplete": "true"})") << false << 1 << 0;
+    QTest::newRow("every day left out")
+        << QByteArray(R"({"incomplete": true, "lstDayTemplate": "<absent>"})") << true << 0 << 0;
+    QTest::newRow("bad day in a whole reply")
+        << QByteArray(R"({"lstDayTemplate": [{"id": "1"}]})") << false << 0 << 1;
+    QTest::newRow("bad day in a cut reply")
+        << QByteArray(R"({"incomplete": true, "lstDayTemplate": [{"id": "1"}]})") << true << 0
+        << 1;
+}
+
+void TestAgendaReplies::monthReplyTellsWhetherDaysWereLeftOut()
+{
+    QFETCH(QByteArray, patch);
+    QFETCH(bool, incomplete);
+    QFETCH(int, days);
+    QFETCH(int, dropped);
+    ReadReport report;
+    const AgendaMonthResponse reply = AgendaMonthResponse::fromJson(patched(monthReply(), patch));
+    QCOMPARE(reply.continuation.incomplete, incomplete);
+    QCOMPARE(reply.lstDayTemplate.size(), days);
+    QCOMPARE(reply.lstCountedRdvs.size(), 1);
+    QCOMPARE(report.dropped().size(), dropped);
+}
+
 void TestAgendaReplies::monthReplyFails()
 {
     QFETCH(QByteArray, reply);
